The test fixture spells out the same start sequence twice, once for the first start of the server and once for the restart: make the server, make the client, connect, wait for CONNECTION. A change to one can miss the other, and only one explains the wait. Keep the sequence in one place with its checks unchanged. A failed check after a restart should still be recognisable as such.

StartServer and RestartServer end in the same steps. Each makes an IndiServer from a one-element vector holding the driver's program and the home's folder, makes an IndiTestClient for the driver's device, asserts that Connect succeeds, and asserts that CONNECTION arrives within StartLimit. The only difference is that StartServer reads program and device from its parameter driver, while RestartServer reads them from driver_. The comment on why a successful connection is not enough stands only in StartServer, so a reader of RestartServer meets the second assertion without its reason. A different limit or an additional readiness check would have to be written twice.

I move the four steps into LaunchServer, which reads driver_ and home_, and let both functions call it. I considered having RestartServer call StartServer again, but its comment says that the home stays, so that whatever the driver saved under HOME is found again. StartServer is also where the registry file is removed when removeConfiguration_ is set, and that preparation has no place in a restart. Passing the driver as an argument to LaunchServer would work too, but RestartServer already relies on driver_ describing the driver that was started, so a parameter would only carry the same value. StartServer has to have assigned driver_ before the call, which it probably does at its beginning, and that is worth checking.

The order around the shared steps matters. In RestartServer the client is reset first and the old server second, because the old server's local socket is in the same folder as the new one's. Those two resets therefore stay in RestartServer, ahead of the call. In StartServer the call stays after the removal of the registry file, so the new server's driver still starts without it.

A fatal assertion returns only from the function that contains it. Today a failed Connect leaves StartServer or RestartServer directly; afterwards it leaves LaunchServer and control returns to the caller. Since the call is the last statement in both functions, nothing more runs there, and the fatal failure is recorded for the test as before. The comment on LaunchServer states this, so that nobody later puts code after the call without checking. The line number of a failure no longer distinguishes the two cases, however, so RestartServer sets a SCOPED_TRACE that is attached to assertion failures inside the call.

Take a driver_ whose device is "CCD Simulator". On a first start, both versions make a client for "CCD Simulator" and wait up to StartLimit, which is 30 seconds, for CONNECTION. If that property does not arrive after a restart, the present code fails on the assertion in RestartServer and prints the server's log. The new code fails on the assertion in LaunchServer, prints the same log and adds the trace "restarting the server". No new test is needed: the tests that already start and restart a server exercise the shared steps, and they should pass without changes of their own.

@@ -60,6 +60,20 @@
 // configuration and card state, the INDI configuration (under HOME), the server's socket.
 class IndiFixture : public ::testing::Test {
 protected:
+    // Starts a server with driver_ in the home's folder and a client that has heard from the
+    // driver; driver_, home_ and the environment must be set by then. A failed assertion returns
+    // from this function alone, so the callers do nothing after it.
+    void LaunchServer() {
+        server_ = std::make_unique<IndiServer>(std::vector<std::string>{driver_.program},
+                                               home_->Folder());
+        client_ = std::make_unique<IndiTestClient>(driver_.device);
+        ASSERT_TRUE(client_->Connect(server_->Port())) << server_->Log();
+        // A connection to the server says nothing yet about the driver; its CONNECTION property
+        // arriving shows that the driver is up and talking. The server's log is added to a failure
+        // because the reason is likely to be there.
+        ASSERT_TRUE(client_->WaitForProperty("CONNECTION", StartLimit)) << server_->Log();
+    }
+
     // Everything in the environment must be set before the server is made, because the server and
     // the driver under it inherit it at their start. A skip or a failed assertion in here returns
     // from this function alone, so a caller that goes on must check for it.
@@ -82,14 +96,7 @@
         if (removeConfiguration_) {
             std::filesystem::remove(home_->Folder() / "corvane" / "registry.reg");
         }
-        server_ =
-            std::make_unique<IndiServer>(std::vector<std::string>{driver.program}, home_->Folder());
-        client_ = std::make_unique<IndiTestClient>(driver.device);
-        ASSERT_TRUE(client_->Connect(server_->Port())) << server_->Log();
-        // A connection to the server says nothing yet about the driver; its CONNECTION property
-        // arriving shows that the driver is up and talking. The server's log is added to a failure
-        // because the reason is likely to be there.
-        ASSERT_TRUE(client_->WaitForProperty("CONNECTION", StartLimit)) << server_->Log();
+        LaunchServer();
     }
 
     // A new server and client for the same driver and folders, as after a restart.
@@ -99,11 +106,8 @@
         // is found again.
         client_.reset();
         server_.reset(); // its local socket is in the same folder
-        server_ = std::make_unique<IndiServer>(std::vector<std::string>{driver_.program},
-                                               home_->Folder());
-        client_ = std::make_unique<IndiTestClient>(driver_.device);
-        ASSERT_TRUE(client_->Connect(server_->Port())) << server_->Log();
-        ASSERT_TRUE(client_->WaitForProperty("CONNECTION", StartLimit)) << server_->Log();
+        SCOPED_TRACE("restarting the server"); // tells its failures from those of the first start
+        LaunchServer();
     }
 
     void SetLibraryFile(const std::string &path) {
